The tests for fitting a main dimension line and for dropping a shared extension line move both ends of an extension line by the same amount in x. They therefore cannot show which end decides, and a step that read the wrong end would still pass. Please cover extension lines whose first ends and object points differ independently, in both tests, and check that the main line keeps its height. Also cover two chained dimensions that mark one object point from main lines at different heights, where both extension lines must stay. The conversion itself stays as it is.

Two steps of the dimension conversion compare the ends of extension lines, and they do not ask the same question. FitMainDimensionLine redraws the main line when there are exactly two extension lines whose first ends lie at least 0.1 apart. RemoveSharedExtensionLine drops the later chain's copy of a line only when both of its ends lie within 0.1 of the earlier one. The first rule is about one end, the second about both, and the tests should be able to tell these rules from similar wrong ones.

At present they cannot. In the fit test each case has a single secondX, and the line is built from (secondX, 100) to (secondX, 0), so its first end and its object point always share one x. In the sharing test a single offset moves both ends of the later copy together. Whenever one pair of ends is close in these tables, the other pair is close too.

The "apart" case of the fit test shows what slips through. Its extension lines run from (1000, 100) to (1000, 0) and from (0, 100) to (0, 0). A correct fit puts the main line from (1000, 100) to (0, 100). A fit that read the object points would put it from (1000, 0) to (0, 0). The present checks look at line.s[0] and line.e[0] alone, find 1000 and 0 in both situations, and pass, although the main line would have dropped onto the measured object.

The sharing test has the same blind spot. With an offset of 0.2 the later copy stands at x 1000.2 at both ends, so a comparison of just the first ends, just the object points, or both ends gives the same answer, false. The offsets 0.0 and 0.05 give true under each of these three rules as well. The word "both" in the contract is therefore not tested by any of the three cases.

I give each end its own value. The fit cases get firstX and lastX, and the sharing cases get firstOffset and lastOffset. The existing rows stay with the same number in both columns, so nothing that is checked today is lost. Two new fit rows set one pair of ends together and the other 1000 apart. For sharing, two new rows move a single end by 0.2, and a third moves the ends by 0.05 in opposite directions, which is still within the limit at each end.

For the new fit rows the expected results follow from the rule on first ends. With first ends at 1000 and 0 and both object points at 0, the main line must be fitted and run from x 1000 to x 0; a version that read the object points would see no distance and leave it from 200 to 800. With both first ends at 0 and object points at 1000 and 0, the main line must stay from 200 to 800. Such leaning lines are unusual in a real dimension, but they are the simplest input that separates the two ends.

I also add a check that both ends of the main line are at y 100 in every row. This holds for fitted rows because the first ends lie at y 100, and for the others because the main line is drawn there. It closes the hole in the old "apart" row directly, without depending on the leaning lines.

Both loops currently build lines with LineEntity and then set classNo and variant in a small inner loop. With two x values per line that construction would become longer in both places, so I move it into one helper, ShapedExtensionLine, which takes the x of the first end and the x of the last end. It fixes the heights at 100 and 0, the values both tests already use. I considered passing full points, but no case needs other heights at this level, and the two x arguments make the tables easy to read against the calls.

The case that matters in practice is a chain whose dimensions sit at different heights. Both dimensions mark the object point at x 1000, so their extension lines there end at the same point, but each starts on its own main line. Removing one of them because the object points agree would leave a gap between the lower and the upper main line, or take away the line that belongs to the other dimension. I want this covered through ConvertDimensionCategory too, since that is where the steps meet.

For that test I build a group of class 4112 with two parts of class 4098, the first from 0 to 1000 and the second from 1000 to 2500. HorizontalPrimitives probably draws each main line at y 100 as its first element, so I overwrite that element of the second part with a line from (1000, 60) to (2500, 60). I let the main lines reach their extension lines rather than stop short, because the first ends are moved onto the main line only where the two lines cross, and I do not want this test to depend on how a near miss is treated.

The result should hold two main lines and four extension lines with object points at x 2500, 1000, 1000 and 0, the later part first. The first ends of the lower part should be at y 60 and those of the upper part at y 100. At x 1000 the object points coincide and the first ends are 40 apart, far beyond 0.1, so neither line is a copy of the other. I check the heights as well as the x values, because otherwise the test could pass without showing why both lines remain. An ASSERT on the number of extension lines protects the indexing that follows.

The risk is small, since only test code changes and the expected values come from the documented rules of the two functions. I compare the computed heights with EXPECT_DOUBLE_EQ, because they result from an intersection, and keep EXPECT_EQ where the fit should take over an end as it is. Ownership also stays as it is: the fit chains belong to chain_, and the sharing test still has to free its two local chains at the end of each pass.

@@ -101,6 +101,16 @@
   return e;
 }
 
+// An extension line as the shaping leaves it: the first end on the main line at y 100, the last
+// end at the object point at y 0. Each end has its own x, so that a test can move one end and
+// leave the other where it is.
+Index* ShapedExtensionLine(double firstX, double lastX) {
+  Index* e = LineEntity(firstX, 100.0, lastX, 0.0);
+  e->classNo = kClassMeasure;
+  e->variant = kVariantExtensionLine;
+  return e;
+}
+
 // The chain of the entities in the order given (the first is the head).
 Index* Chain(std::initializer_list<Index*> entities) {
   Index* head = nullptr;
@@ -399,12 +409,15 @@
 TEST_F(DimensionTest, TheMainLineIsFittedOnlyBetweenTwoDistinctExtensionLines) {
   struct Case {
     const char* name;
-    double secondX;  // the second extension line's x
+    double firstX, lastX;  // the ends of one extension line; the other stands at x 0
     bool fitted;
   };
   const Case cases[] = {
-      {"apart", 1000.0, true},
-      {"within 0.1", 0.09, false},
+      {"apart", 1000.0, 1000.0, true},
+      {"within 0.1", 0.09, 0.09, false},
+      // Where the two pairs of ends disagree, the first ends decide.
+      {"object points together", 1000.0, 0.0, true},
+      {"first ends together", 0.0, 1000.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,38 +428,41 @@
     // shaping that normally comes before it.
     main->classNo = kClassMeasure;
     main->variant = kVariantDimensionLine;
-    Index* a = LineEntity(c.secondX, 100.0, c.secondX, 0.0);
-    Index* b = LineEntity(0.0, 100.0, 0.0, 0.0);
-    for (Index* e : {a, b}) {
-      e->classNo = kClassMeasure;
-      e->variant = kVariantExtensionLine;
-    }
+    Index* a = ShapedExtensionLine(c.firstX, c.lastX);
+    Index* b = ShapedExtensionLine(0.0, 0.0);
     chain_ = Chain({a, b, main});
     FitMainDimensionLine(chain_);
     const PLine line = LineOf(main);
-    EXPECT_EQ(line.s[0], c.fitted ? c.secondX : 200.0);
+    EXPECT_EQ(line.s[0], c.fitted ? c.firstX : 200.0);
     EXPECT_EQ(line.e[0], c.fitted ? 0.0 : 800.0);
+    // Fitted or not, the line keeps its height; a fit to the object points would put it at y 0.
+    EXPECT_EQ(line.s[1], 100.0);
+    EXPECT_EQ(line.e[1], 100.0);
   }
 }
 
 TEST_F(DimensionTest, ASharedExtensionLineLeavesTheLaterChainOnly) {
   struct Case {
     const char* name;
-    double offset;  // of the later copy's ends
+    double firstOffset, lastOffset;  // of the later copy's ends
     bool removed;
   };
-  const Case cases[] = {{"same line", 0.0, true}, {"within 0.1", 0.05, true}, {"apart", 0.2, false}};
+  const Case cases[] = {
+      {"same line", 0.0, 0.0, true},
+      {"within 0.1", 0.05, 0.05, true},
+      {"within 0.1 to either side", 0.05, -0.05, true},
+      {"apart", 0.2, 0.2, false},
+      // One pair of ends in common is not enough.
+      {"first ends apart", 0.2, 0.0, false},
+      {"object points apart", 0.0, 0.2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These chains are local and not held in chain_, so each pass has to free them itself.
-    Index* previous = Chain({LineEntity(1000.0, 100.0, 1000.0, 0.0)});
-    Index* shared = LineEntity(1000.0 + c.offset, 100.0, 1000.0 + c.offset, 0.0);
-    Index* own = LineEntity(2000.0, 100.0, 2000.0, 0.0);
+    Index* previous = Chain({ShapedExtensionLine(1000.0, 1000.0)});
+    Index* shared = ShapedExtensionLine(1000.0 + c.firstOffset, 1000.0 + c.lastOffset);
+    Index* own = ShapedExtensionLine(2000.0, 2000.0);
     Index* current = Chain({shared, own});
-    for (Index* e : {previous, shared, own}) {
-      e->classNo = kClassMeasure;
-      e->variant = kVariantExtensionLine;
-    }
     const int stored = StoreLength();
     EXPECT_EQ(RemoveSharedExtensionLine(previous, &current), c.removed);
     EXPECT_EQ(DimensionsEntities(current).size(), c.removed ? 1u : 2u);
@@ -646,6 +662,30 @@
   for (Index* e : DimensionsEntities(result)) EXPECT_EQ(db_.FindEntityLink(EntityIdOf(*e)), 900u);
   EXPECT_EQ(CountSubrecords(mains[1], kKindPtext), 1) << "the flagged part takes the text form";
   EXPECT_EQ(CountSubrecords(mains[2], kKindPtext), 0);
+}
+
+// Both parts mark the object point at x 1000, but from main lines at different heights. The two
+// extension lines there have their last ends in common and not their first, so both stay.
+TEST_F(DimensionTest, ChainedDimensionsAtTwoHeightsKeepBothExtensionLinesOfACommonPoint) {
+  auto group = DimensionsFigure("kind=4112\ncategory=1\nelement=900\n", {});
+  ASSERT_NE(group, nullptr);
+  const std::string head = "kind=4098\ncategory=1\nlevel=1\n";
+  group->AddChildEntity(DimensionsFigure(head, HorizontalPrimitives(0, 1000)));
+  // The second part's main line is lowered to y 60. It still reaches both of its extension lines,
+  // so their first ends are moved onto it.
+  std::vector<std::string> lower = HorizontalPrimitives(1000, 2500);
+  lower[0] = "kind=2\nlayer=3\nstart=1000,60\nend=2500,60\n";
+  group->AddChildEntity(DimensionsFigure(head, lower));
+
+  ASSERT_EQ(converter_.ConvertDimensionCategory(group.get(), nullptr), 1);
+  Index* result = converter_.Context().m_resultChain;
+  EXPECT_EQ(OfVariant(result, kVariantDimensionLine).size(), 2u);
+  EXPECT_EQ(ObjectXs(result), (std::vector<double>{2500.0, 1000.0, 1000.0, 0.0}));
+  const std::vector<Index*> extension = OfVariant(result, kVariantExtensionLine);
+  ASSERT_EQ(extension.size(), 4u);
+  // The later part comes first in the chain.
+  const double firstYs[] = {60.0, 60.0, 100.0, 100.0};
+  for (size_t i = 0; i < extension.size(); ++i) EXPECT_DOUBLE_EQ(LineOf(extension[i]).s[1], firstYs[i]) << i;
 }
 
 TEST_F(DimensionTest, AStoreFailureFailsTheFigureAndFilesNothing) {
